The importer tests that say a closed line stays a line after a stop, or when memory runs short, prove less than their names claim. They would also pass if the line never closed, or if the importer never made polygons at all. The memory test doesn't say how many lines came in, and the test with the long line of commas never checks the point that its comment promises. Make these tests hold only for the stated reason, show what the same ring becomes in an undisturbed import, and let an empty job fail a check instead of crashing.

The two tests about a closed line make a negative claim: an interrupted import must not turn the ring into a polygon. A negative claim is only worth something if the polygon would otherwise have come about. Neither test establishes that, so both can pass for the wrong reason.

The stop test looks for the word "polygon" in `Describe(m_Job)` and then asks for four stations. Suppose the importer lost its conversion to polygons altogether. The four lines of `Ring(4)` would still give one polyline with four stations, the search would still find nothing, and the test would pass although the behaviour it guards had vanished. The same holds if the last station didn't match the first, because an open line is never a candidate for a polygon.

The memory test is weaker still. With free memory at 0x3FFFFF it expects `IE_OUT_OF_MEMORY`, one object, and the type `PolyLine`. It says nothing about the number of stations. If the import gave up after 900 lines of `Ring(1001)`, the object would be an open line of 900 stations, its type would be `PolyLine`, and the present checks would accept it. The ring has to be complete at the moment the import ends, or the test doesn't reach the case in its name.

I therefore want one check that states the whole situation: exactly one object, of the expected type, with the expected number of stations, and closed. `CIEPolyLine::IsClosed` is public and is true when there is more than one station and the first equals the last, so it expresses the condition directly. It is not a member of `CIEObject`, so `ExpectRing` first asserts that the group type is `LineLike` and only then casts. `CIEPolygon` derives from `CIEPolyLine`, which lets the same helper serve both outcomes.

Under the new lines the 900-station object fails at the station count, because 1001 is expected. The object that the test is meant for passes: 1001 stations, closed, type `PolyLine`. The extra line `R,1,1,1` behind the ring now matters as well. Were it read, there would be 1002 stations and the line would no longer be closed, so the count also shows that the import ended before it.

Closedness alone doesn't prove that the importer would have made a polygon, so each interrupted case gets an undisturbed counterpart. `Ring(4)` read by a plain `CIEPointImporter` must give `IE_OK` and a closed `Polygon` of four stations. An importer without the conversion leaves a `PolyLine` there and fails. I expect the closing station to be kept, since a polygon in this library may repeat its first station at the end and such rings stay as they come in from files.

The counterpart for memory uses `Ring(1001)` without the extra line, because with that line the object would end open and rightly remain a polyline. It reports exactly 0x400000 bytes free. The importer's limit is that value, and only less than it ends an import, so this case must finish with `IE_OK`. Together with 0x3FFFFF in the neighbouring test it fixes both sides of the limit, for a ring that is long enough for memory to be looked at.

The test that counts looks expects 3 * 1001 objects. That total alone fixes only where the last look falls, not the spacing before it. The station count of 1001 in the other test now fixes where the first look falls, so the two together leave little room for an uneven interval. I also check that `nLooks` is 3, which shows that the import doesn't ask again after the answer that ends it. The last object must be `P3002`, since the names count from 0, and this confirms that the objects kept are the first 3003 lines in order.

The test with 50000 commas has a gap of the same kind. It checks `IE_PARTIAL` and a single `LineTooLong` note, but nothing looks at the job itself. `IE_PARTIAL` implies that something came in, yet it doesn't say what. The new checks ask for one object named `P1` with one station, so a stray object made from the commas would be noticed. I leave the coordinates out, because they would tie this test to the job's units, which are not its subject.

There is also a practical fault in how the object is reached. The present lines chain `GetDatasetAt(0)->GetObjectAt(0)->`, and `GetDatasetAt` gives null past the end. In the stop test nothing guards that chain, so an import that made no dataset would crash the test program instead of failing one test. `GetOnlyObject` records a failure and gives null unless the job holds exactly one object, and its callers assert on the pointer. It returns a value, so it can't use a fatal assertion itself, which is why the assertion sits with the callers. For the same reason the object count in the look test becomes an `ASSERT_EQ` before index 3002 is used.

I considered repeating the extra checks in each test, but four tests need the same ring check, and copies would soon drift apart. I also considered comparing the full text from `Describe`, which is pleasant for four stations and unreadable for 1001. The existing search for "polygon" stays in the stop test, because its message prints the small job when it fails. The importer itself needs no change, since these expectations follow from what its headers promise and what the tests already rely on.

@@ -1,4 +1,5 @@
-// The read loop: what a stop and a want of memory leave behind, and how often the memory is looked at.
+// The read loop: what a stop and a want of memory leave behind, what the same lines give without
+// them, and how often the memory is looked at.
 
 #include "alidade/platform/system.h"
 #include "frame/point_importer.h"
@@ -51,6 +52,26 @@
         return strFile;
     }
 
+    /// The job's only object. Null, with a failure on record, if the job doesn't hold exactly one.
+    const CIEObject* GetOnlyObject() const
+    {
+        const int nObjects = m_Job.GetNumberOfObjectsInAllDatasets();
+        EXPECT_EQ(nObjects, 1);
+        return nObjects == 1 ? m_Job.GetDatasetAt(0)->GetObjectAt(0) : nullptr;
+    }
+
+    /// Expects that the job holds one object, of that type, whose stations close a ring.
+    void ExpectRing(EIEObjectsType eType, int nStations) const
+    {
+        const CIEObject* const pObject = GetOnlyObject();
+        ASSERT_NE(pObject, nullptr);
+        EXPECT_EQ(pObject->GetType(), eType);
+        EXPECT_EQ(pObject->GetNumberOfStations(), nStations);
+        // Lines and polygons are both LineLike, and only these can be asked whether they are closed.
+        ASSERT_EQ(pObject->GetGroupType(), CIEObject::LineLike);
+        EXPECT_TRUE(static_cast<const CIEPolyLine*>(pObject)->IsClosed());
+    }
+
     CTempFolder m_Folder;
     TStopGuard m_Guard;
     CIEData m_Job;
@@ -63,7 +84,15 @@
     EXPECT_EQ(Describe(m_Job).find("polygon"), CString::npos) << Describe(m_Job);
     // All four lines, the closing one too, are kept as stations, but the object is not turned into
     // a polygon.
-    EXPECT_EQ(m_Job.GetDatasetAt(0)->GetObjectAt(0)->GetNumberOfStations(), 4);
+    ExpectRing(EIEObjectsType::PolyLine, 4);
+}
+
+TEST_F(ImporterTest, WithoutAStopAClosedLineBecomesAPolygon)
+{
+    // The same lines as in the test before, so there it is the stop that keeps the line a line.
+    CIEPointImporter importer(&m_Job, Write(Ring(4)));
+    EXPECT_EQ(importer.Import(), IE_OK);
+    ExpectRing(EIEObjectsType::Polygon, 4);
 }
 
 TEST_F(ImporterTest, WithoutMemoryAClosedLineStaysALine)
@@ -73,8 +102,18 @@
     Platform::SetFreeMemory([] { return std::uint64_t{0x3FFFFF}; });
     CIEPointImporter importer(&m_Job, Write(Ring(1001) + "R,1,1,1\r\n"));
     EXPECT_EQ(importer.Import(), IE_OUT_OF_MEMORY);
-    ASSERT_EQ(m_Job.GetNumberOfObjectsInAllDatasets(), 1);
-    EXPECT_EQ(m_Job.GetDatasetAt(0)->GetObjectAt(0)->GetType(), EIEObjectsType::PolyLine);
+    // The import ends with the line that closes the ring; the one behind it would open it again.
+    ExpectRing(EIEObjectsType::PolyLine, 1001);
+}
+
+TEST_F(ImporterTest, WithJustEnoughMemoryAClosedLineBecomesAPolygon)
+{
+    // The ring is as long as in the test before, so the memory is looked at here too, and 0x400000
+    // is the least that passes.
+    Platform::SetFreeMemory([] { return std::uint64_t{0x400000}; });
+    CIEPointImporter importer(&m_Job, Write(Ring(1001)));
+    EXPECT_EQ(importer.Import(), IE_OK);
+    ExpectRing(EIEObjectsType::Polygon, 1001);
 }
 
 TEST_F(ImporterTest, MemoryIsLookedAtEvery1001Lines)
@@ -88,7 +127,13 @@
         text += "P" + std::to_string(i) + ",1,2,3\r\n";
     CIEPointImporter importer(&m_Job, Write(text));
     EXPECT_EQ(importer.Import(), IE_OUT_OF_MEMORY);
-    EXPECT_EQ(m_Job.GetNumberOfObjectsInAllDatasets(), 3 * 1001);
+    // The look that finds too little is the last one.
+    EXPECT_EQ(nLooks, 3);
+    ASSERT_EQ(m_Job.GetNumberOfObjectsInAllDatasets(), 3 * 1001);
+    // Names count from 0, so line 3003 holds P3002.
+    const CIEObject* const pLast = m_Job.GetDatasetAt(0)->GetObjectAt(3 * 1001 - 1);
+    ASSERT_NE(pLast, nullptr);
+    EXPECT_EQ(pLast->GetName(), "P3002");
 }
 
 TEST_F(ImporterTest, ALineOfDelimitersAloneIsntSplit)
@@ -100,6 +145,11 @@
     CIEPointImporter importer(&m_Job, Write("P1,1,2,3\r\n" + CString(50000, ',') + "\r\n"));
     EXPECT_EQ(importer.Import(), IE_PARTIAL);
     EXPECT_EQ(ledger.GetCount(EIENote::LineTooLong), 1);
+    // The commas gave no object of their own and added nothing to the point.
+    const CIEObject* const pPoint = GetOnlyObject();
+    ASSERT_NE(pPoint, nullptr);
+    EXPECT_EQ(pPoint->GetName(), "P1");
+    EXPECT_EQ(pPoint->GetNumberOfStations(), 1);
 }
 
 } // namespace
